The shared-name listing check is harder to follow than it needs to be. The rule that caps a product at the most matches expanded is written out twice. The recursive match count passes the same three unchanging arguments through every call. The leaf lists are collected twice, and the test for whether the check applies at all is one long negated condition at the head of the main function. Please tidy this so that each rule is stated once and the main function reads as a short sequence of steps. Bounds, answers and the public functions must stay exactly as they are.

The check answers one question: does a tied product's listing under two or more expressions have nothing to print? The caller in RuleEvaluation.cpp returns an empty result on a true answer, so a wrong true would drop matches, while a false only sends the listing its usual way. A cleanup here therefore has to preserve every early return and every bound exactly. I want the code to be easier to check against its comments, and nothing else to move.

The first repetition is in sharedNameMatchesExpandedMost. byEntries and byNodes both compare a count with kMatchesMost divided by a factor, multiply if the count is below that quotient, and otherwise take kMatchesMost. The form avoids overflow in the multiplication, which is easy to lose if someone later changes only one of the two lines. I put the rule in cappedMatches, which takes the count and the factor, and keep both local names so the final std::min expression stays as it is.

The comparison has to remain a strict less-than against the integer quotient. With kMatchesPerNode at 3 and kMatchesMost at 262144, the quotient is 87381. A document of 87380 nodes gives 262140, and one of 87381 nodes gives 262144, although 87381 times 3 is 262143. Computing the smaller of the product and the cap would change that second value by one and would bring the overflow question back, so cappedMatches keeps the present expression.

The second awkwardness is matchesOf. It takes the tree plus ties, most and known, and the recursive call hands the last three on untouched. The caller also has to declare the known map itself, although it never reads it. These three belong together for one run of the check: a number kept in known is only right for the same ties and the same most. A small class, LeafMatchCounter, holds them, and its member function of takes only the tree.

I considered a lambda inside the main function instead, but a recursive lambda needs either a std::function or a self parameter, and it would make the main function longer. I define the member function outside the class body, so the counting reads as it does now, with the same order of steps: a tree without an expansion counts 1, then the kept numbers are consulted, then the parts are combined and the result is clamped to one past the bound.

An example shows that the arithmetic holds. Take one leaf entry over a document of 5000 nodes. The entries give 256 and the nodes give 15000, so the bound is 4096 plus 256, which is 4352. If that entry is Joined over three parts of 20 single alternatives each, the present code goes from 20 to 400 and then to 8000, which is clamped to 4353. That exceeds 4352, and the function returns false. The counter goes through the same values and gives the same answer. With parts of 3 and 2 alternatives, both versions count 6 and carry on to the grouped count.

One counter has to serve all the entries of all the leaves, as the single known map does today. Making it inside the loop would still give right numbers, but it would recount trees that several entries share. So I construct it once, before the loops. It keeps a reference to ties, which is safe because it is a local of a function that receives ties by reference.

The third point is the opening condition. It reads as a list of reasons to give up, mixing positive and negated tests, and the requirement has to be worked out backwards. I turn it into groupedCountApplies, which states what must hold: no regex conditions, at least two expression conditions, some variables, a document, conditions that never fail and no undeclared variable. I keep the operands in the same order, so short-circuiting evaluates the same calls in the same cases. The reference c was only needed there and for every.conditions, which now takes p.conditions directly.

Finally, p.product->leaves() is called once to sum the entries and again to count the matches. It returns a vector by value, so the second call builds the same list again. Holding it in a local named leaves makes it plain that both loops walk the same lists, and it needs the vector header. The pointers stay valid because p holds the product throughout. The sum must still come first, since the bound handed to the counter depends on it.

I leave the part inside the try block alone apart from the conditions assignment. Moving the construction of every into a function is tempting, but the ChoiceConditions object keeps pointers to leaves, so the listing has to outlive it, and a local variable makes that obvious. The exception boundary also stays where it is: counting runs before the try block, and expanding the leaves runs inside it.

Existing tests should pass without change, because the two public bound functions keep their signatures and values. If a test is worth adding, it would pin sharedNameMatchesExpandedMost near the places where a product meets the cap. It could also pin the check's answer for a product whose matches land exactly on the bound and one past it, because the comparison there is strictly greater-than. Fewer than two expressions, or any regex condition, should keep giving false.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "app/RuleEvaluationInternal.h"
 #include "app/TiedListing.h"
@@ -34,48 +35,69 @@
 constexpr std::size_t kChecksPerEntry = 64;
 constexpr std::size_t kChecksFloor = 256;
 
-// How many matches the tree stands for, up to `most` (once past it, some
-// number past it).
-ResultCount matchesOf(const Tree* t, const query::TiedMatches& ties, ResultCount most,
-                      std::unordered_map<const Tree*, ResultCount>& known) {
-    const query::TiedMatches::Expansion* x = ties.find(t);
+// `per` matches for each of `n`, or kMatchesMost where that would reach it.
+std::size_t cappedMatches(std::size_t n, std::size_t per) {
+    return n < kMatchesMost / per ? n * per : kMatchesMost;
+}
+
+// Counts the matches a tree stands for, up to `most` (once past it, some
+// number past it); a tree that stands for several is counted once and kept.
+class LeafMatchCounter {
+public:
+    LeafMatchCounter(const query::TiedMatches& ties, ResultCount most) : ties_(ties), most_(most) {}
+    ResultCount of(const Tree* t);
+
+private:
+    const query::TiedMatches& ties_;
+    ResultCount most_;
+    std::unordered_map<const Tree*, ResultCount> known_;
+};
+
+ResultCount LeafMatchCounter::of(const Tree* t) {
+    const query::TiedMatches::Expansion* x = ties_.find(t);
     if (!x) return 1;
-    if (auto at = known.find(t); at != known.end()) return at->second;
+    if (auto at = known_.find(t); at != known_.end()) return at->second;
     const bool joined = x->kind == query::TiedMatches::Kind::Joined;
     ResultCount n = joined ? 1 : 0;
     for (const Tree* part : x->parts) {
-        const ResultCount m = matchesOf(part, ties, most, known);
+        const ResultCount m = of(part);
         n = joined ? query::checkedMultiply(n, m) : query::checkedAdd(n, m);
-        n = std::min(n, most + 1);
+        n = std::min(n, most_ + 1);
     }
-    known.emplace(t, n);
+    known_.emplace(t, n);
     return n;
+}
+
+// Whether the grouped count can tell of p's listing at all: two or more
+// expressions and no pattern, over declared names, that cannot fail.
+bool groupedCountApplies(const ProductListing& p) {
+    const filter::RuleConditions& c = p.conditions;
+    return c.regexConditions.empty() && c.expressionConditions.size() >= 2 && !p.variables.empty() && p.document &&
+           filter::conditionsNeverFail(c) && variablesUndeclared(c, p.variables).empty();
 }
 
 }  // namespace
 
 std::size_t sharedNameMatchesExpandedMost(std::size_t entries, std::size_t nodes) {
-    const std::size_t byEntries = entries < kMatchesMost / kMatchesPerEntry ? entries * kMatchesPerEntry : kMatchesMost;
-    const std::size_t byNodes = nodes < kMatchesMost / kMatchesPerNode ? nodes * kMatchesPerNode : kMatchesMost;
+    const std::size_t byEntries = cappedMatches(entries, kMatchesPerEntry);
+    const std::size_t byNodes = cappedMatches(nodes, kMatchesPerNode);
     return std::min(kMatchesMost, kMatchesFloor + std::min(byEntries, byNodes));
 }
 
 std::size_t sharedNameCountChecksMost(std::size_t entries) { return kChecksFloor + entries * kChecksPerEntry; }
 
 bool sharedNameExpressionsRefuseEveryMatch(const ProductListing& p, const query::TiedMatches& ties) {
-    const filter::RuleConditions& c = p.conditions;
-    if (!c.regexConditions.empty() || c.expressionConditions.size() < 2 || p.variables.empty() || !p.document ||
-        !filter::conditionsNeverFail(c) || !variablesUndeclared(c, p.variables).empty())
-        return false;
+    if (!groupedCountApplies(p)) return false;
+    const std::vector<const query::ResultSet*> leaves = p.product->leaves();
     std::size_t entries = 0;
-    for (const query::ResultSet* leaf : p.product->leaves()) entries += leaf->entries().size();
+    for (const query::ResultSet* leaf : leaves) entries += leaf->entries().size();
     const ResultCount most = ResultCount(sharedNameMatchesExpandedMost(entries, std::size_t(p.document->tree.size())));
-    std::unordered_map<const Tree*, ResultCount> known;
+    LeafMatchCounter counter(ties, most);
     ResultCount matches = 0;
-    for (const query::ResultSet* leaf : p.product->leaves())
+    for (const query::ResultSet* leaf : leaves)
         for (const EmbeddingEntry& e : leaf->entries()) {
             if (query::isDeferredFailure(e.tree)) return false;
-            matches = query::checkedAdd(matches, matchesOf(e.tree, ties, most, known));
+            matches = query::checkedAdd(matches, counter.of(e.tree));
             if (matches > most) return false;
         }
     try {
@@ -83,7 +105,7 @@
         every.product = expandedLeaves(*p.product, ties);
         every.variables = p.variables;
         every.source = p.source;
-        every.conditions = c;
+        every.conditions = p.conditions;
         const std::unique_ptr<ChoiceConditions> byChoice = ChoiceConditions::over(every);
         if (!byChoice) return false;
         const bool costZero = p.listing == MatchListing::CostZeroTrees;
